The cursor tests treat the two forms of ZAVTimelineCursor unevenly. Only the text of one waiting cursor is damaged character by character, while the sequence form and the extreme 64-bit values get no such check. What a cursor names after its text has been read is checked only through equality, and the absence of blanks is promised in a test name but not checked as such. Please cover both forms, with ordinary and extreme values, in these checks, including a text that carries the other form's letter. A defect limited to one form could otherwise go unnoticed.

The damage test starts from a single text, that of atWaiting(3, 2, 77). It truncates this text at each position and changes one character at each position. The sequence form appears there only as short handwritten pieces such as "s.3" and "s.3.128", none of which carries the four characters that end a real text. A reader that checks those last characters for a waiting cursor but neglects them for a sequence cursor would therefore pass this test.

The round-trip test already loops over a good set of cursors: both forms, each once with ordinary values and once with values at the limits of the 64-bit range. That list is written inline in the loop header, so no other test can use it. I move it into a small function, cursorsOfBothForms, in the same anonymous namespace. The round trip keeps exactly the same four cursors, and the blanks check and the damage check can then draw on them too. A second handwritten list would be the alternative, but two lists could drift apart.

The round trip compares the cursor that was read with the one that was written, using their own equality. If that comparison ignored a field, a wrong value in the field would stay hidden. I prefer to state the expected values directly, so a new test reads the texts of atSequence(least, greatest) and atWaiting(greatest, -5, least) and asks the accessors for those numbers. I ask for clientSeq only on the waiting cursor, because I should not assume what it returns for a sequence cursor. ASSERT_TRUE comes before each dereference, so a refused text fails the test cleanly instead of reading an empty result.

For the damage test, take atSequence(3, 128), whose text has 12 characters and starts with "s.3.128.". Today the list never contains "s.3.128." itself, nor that prefix with an incomplete ending, nor "s.7.128." followed by the original ending. With the new loop, this text contributes 12 truncated copies and 12 copies with one changed character, and these three cases are among them. Each must be refused with the domain, code 15 and message prefix that the final loop already expects.

The changed character is always '7' or '1', so the first letter is never replaced by another letter that is valid there. I add one copy of each text in which 's' becomes 'w' or the reverse. For the waiting example, the text begins "s.3.2.77." after the swap, which has one number too many for a sequence cursor. In the other direction, "w.3.128." has one number too few. The reader should refuse both on their structure alone, and probably also because the final characters no longer match.

The extreme values add their own edge cases. Replacing the minus sign of least with '7' gives a number beyond the 64-bit range, whereas changing a single digit often leaves a number that still fits. The first kind probably fails while the number is parsed and the second when the ending is compared, yet both must produce the same error. The final four characters look like a checksum, so I rely on them to catch a one-character change in these longer texts, as the present test already does for the short one.

The test named for a text without blanks compares only prefixes and one length, so a blank among the last characters would pass. I add a search for a space, tab, carriage return or line feed in the text of all four cursors. I do not add exact lengths for the other texts, because the one existing length check covers a single cursor and I would have to infer the rest.

No existing check is dropped. The handwritten stubs stay in the damage list, although some of them, such as "s" and "s.3.128", now also arise as truncations of the sequence text. The repetition is harmless, and the stubs still show plainly which malformed inputs matter. The comment above the character loop has to change, because it now describes several texts and should claim only one change per position. ZAVTimelineCursor itself is untouched, so its callers notice nothing.

@@ -17,11 +17,15 @@
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
 
+// Each form once with ordinary values and once with extreme 64-bit values, which check that signs and
+// the full range survive the text form.
+std::vector<ZAVTimelineCursor> cursorsOfBothForms() {
+    return {ZAVTimelineCursor::atSequence(3, 128), ZAVTimelineCursor::atSequence(least, greatest),
+            ZAVTimelineCursor::atWaiting(3, 2, 77), ZAVTimelineCursor::atWaiting(greatest, -5, least)};
+}
+
 TEST(CursorOfATimeline, is_the_same_when_its_text_is_read) {
-    // Extreme 64-bit values check that signs and the full range survive the text form.
-    for (const auto& cursor :
-         {ZAVTimelineCursor::atSequence(3, 128), ZAVTimelineCursor::atSequence(least, greatest),
-          ZAVTimelineCursor::atWaiting(3, 2, 77), ZAVTimelineCursor::atWaiting(greatest, -5, least)}) {
+    for (const auto& cursor : cursorsOfBothForms()) {
         EXPECT_EQ(ZAVTimelineCursor::fromText(cursor.text()), cursor) << cursor.text();
     }
 }
@@ -38,24 +42,47 @@
     EXPECT_NE(waiting, ZAVTimelineCursor::atSequence(3, 2));
 }
 
+TEST(CursorOfATimeline, names_the_same_after_its_text_is_read) {
+    // The values are spelled out, so that a field which the comparison overlooks is still checked.
+    const auto sequenced =
+        ZAVTimelineCursor::fromText(ZAVTimelineCursor::atSequence(least, greatest).text());
+    ASSERT_TRUE(sequenced);
+    EXPECT_EQ(sequenced->stream(), least);
+    EXPECT_EQ(sequenced->seq(), greatest);
+    const auto waiting =
+        ZAVTimelineCursor::fromText(ZAVTimelineCursor::atWaiting(greatest, -5, least).text());
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->stream(), greatest);
+    EXPECT_EQ(waiting->clientSeq(), -5);
+    EXPECT_EQ(waiting->waitingEvent(), least);
+}
+
 TEST(CursorOfATimeline, has_a_text_without_blanks_that_stays_the_same_between_versions) {
     EXPECT_EQ(ZAVTimelineCursor::atSequence(3, 128).text().substr(0, 8), "s.3.128.");
     EXPECT_EQ(ZAVTimelineCursor::atWaiting(3, 2, 77).text().substr(0, 9), "w.3.2.77.");
     // A total of 12 characters means exactly four follow the eight-character prefix.
     EXPECT_EQ(ZAVTimelineCursor::atSequence(3, 128).text().size(), 12U);
+    for (const auto& cursor : cursorsOfBothForms()) {
+        EXPECT_EQ(cursor.text().find_first_of(" \t\r\n"), std::string::npos) << cursor.text();
+    }
 }
 
 TEST(CursorOfATimeline, is_not_made_of_a_text_that_was_damaged) {
-    const std::string text = ZAVTimelineCursor::atWaiting(3, 2, 77).text();
-    std::vector<std::string> damaged{"",        ".",        "s",        "s.3",      "128",
-                                     "s.3.128", text + "0", ' ' + text, text + '\0'};
-    // For each position, a truncated copy is added, together with a copy whose character there is
-    // changed to '7', or to '1' where it already was '7', so every single-character change must be
-    // detected.
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        damaged.push_back(text.substr(0, position));
+    std::vector<std::string> damaged{"", ".", "s", "s.3", "128", "s.3.128"};
+    for (const auto& cursor : cursorsOfBothForms()) {
+        const std::string text = cursor.text();
+        damaged.insert(damaged.end(), {text + "0", ' ' + text, text + '\0'});
+        // The letter of the other form is valid by itself, but not before these numbers.
         damaged.push_back(text);
-        damaged.back()[position] = text[position] == '7' ? '1' : '7';
+        damaged.back()[0] = text[0] == 's' ? 'w' : 's';
+        // For each position, a truncated copy is added, together with a copy whose character there is
+        // changed to '7', or to '1' where it already was '7', so a change at any position must be
+        // detected.
+        for (std::size_t position = 0; position < text.size(); ++position) {
+            damaged.push_back(text.substr(0, position));
+            damaged.push_back(text);
+            damaged.back()[position] = text[position] == '7' ? '1' : '7';
+        }
     }
     for (const std::string& other : damaged) {
         ZAVError error;
